The poll pass is the hot path of the controller link, and its cost is the number of requests and registers it asks for. The link tests leave slack there. A request that stops short of its limit, a value read twice in a pass, a skipped point still asked for, a long string cut into too many pieces, or a fetch that reads more than its point can slip through today. Tighten the existing link tests so that such waste fails them. Keep every present check, and expect only what the link already promises.

The link polls a controller every few milliseconds, so the work repeated in each poll pass decides how fast values arrive and how much load the controller carries. On Modbus that work is counted in requests and registers. This is test code, so nothing here can make the link itself faster. What I can do is pin the cost of its hot path, so that a regression shows up as a failing check instead of a slower panel.

batching is the natural place to start. Its rows give a number of points, a stride and an upper limit of requests per pass. The row of 2000 adjacent values allows 33 requests, because 62 whole values, or 124 registers, fit into one. That limit is coarser than it looks. A link that stops at 61 values per request also needs 33 requests for 2000 values, so the row passes although every request is left short.

Small rows at the edge remove that slack. With 62 adjacent values and a limit of 1, the same link needs 2 requests and fails, while a link that fills its requests sends one. With 63 values the registers number 126, so 2 requests are right. For gaps I use 30 values at a stride of 4, which span 118 registers and must go as one request. I choose 30 because the present row of 300 values in at most 10 requests already implies that many per request.

The number of requests says nothing about registers read for no benefit. The only bound on that today is 125, the protocol limit, which holds even if a request for one far-apart value drags a hundred unused registers along. A request only has to reach from its first value to the end of its last one, so each layout has its own ceiling: 124 when adjacent, 2 when far apart, and 122 for the long row with small gaps, where 31 values span 122 registers and a 32nd would need 126. I carry this as a further column, maxRegisters, and leave the check against 125 in place.

Overlapping requests are the next form of waste, and a request count does not name them. The server counts reads per register through readsOf, and PassRequests knows how many passes have ended. After link.stop() both are settled, apart from one pass that stop() may have interrupted. So each register of a value must have been read at least as often as passes ended, and at most once more. Demanding equality would be wrong, because the interrupted pass may already have read some of the values.

longPointsAreSplit checks that no read exceeds 125 registers, but a string of 150 registers cut into ten pieces would satisfy that too. The string needs two requests, and the value behind it needs at most one of its own. I therefore accept 2 or 3 requests per pass. I do not demand 2, because whether the tail of the string and the next value share a request is a choice I do not want to fix here. PassRequests replaces the pass handler that Recorder installs, which is harmless because this test probably has no use for the pass count.

pollFilterSkipsPoints has a comment that claims more than its check proves. It compares maxReadCount with 2 and concludes that register 500 is no longer asked for. Yet a separate request for registers 500 and 501 also carries 2 registers, so maxReadCount would still be 2. The check on rec.count(2) only notices when the value is reported, not when it is merely read. Asking the server for the reads of 500 and 501 and expecting 0 states the claim directly. I also require at least 3 reads of register 0, so that the zeros cannot come from a link that stopped polling.

fetchNow matters for a different reason: its caller waits for the answer. The test limits the time to 200 ms, which on loopback hides several extra requests. The poll interval there is 60000 ms, so after the first pass only fetches read. If I reset the statistics before the first fetch, exactly one request of 2 registers should be counted, with nothing read at register 40. I check this after the existing wait of 50 ms, so that a late extra read is caught as well.

The second fetch, of 20 registers, brings the total to 2 requests and the largest read to 20. Fetching index 12345, which is not a point, must not add a request, so I compare the total after that call.

I prefer counts to timing limits throughout. A limit in milliseconds depends on the load of the machine, while requests and registers follow from the layout. The per-register bounds still assume a link without errors, since a request that timed out would be repeated, but batching already expects nErrors to be 0.

@@ -148,14 +148,22 @@
     QVERIFY(server.start());
 
     Recorder rec; // outlives the link that reports to it
-    ModbusConnector link;
-    rec.attach(link);
+    PassRequests perPass(server);
+    ModbusConnector link;
+    rec.attach(link);
+    perPass.attach(link);
     quick(link);
     link.setPoints({point(1, server.port(), 1000, 150), point(2, server.port(), 1150)});
     link.start();
     QTRY_COMPARE(rec.count(1), 1);
     QCOMPARE(rec.lastOf(1), text);
     QTRY_COMPARE(rec.lastOf(2), word32(99));
+    // Split no further than needed: two requests for the string, at most one more for the
+    // value behind it.
+    const std::vector<long> perPassCounts = perPass.next(3);
+    QCOMPARE(perPassCounts.size(), size_t(3));
+    for (long n : perPassCounts)
+        QVERIFY2(n >= 2 && n <= 3, qPrintable(QString("%1 requests for one pass").arg(n)));
     QVERIFY(server.stats().maxReadCount <= 125);
 
     Regs other(150);
@@ -172,14 +180,19 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("stride");  // registers from one point to the next
     QTest::addColumn<int>("maxRequests");
+    QTest::addColumn<int>("maxRegisters"); // of one request: it ends with its last value
 
     // 2,000 adjacent 32-bit values: 62 whole values (124 registers) per request, as a
     // value is never split over two requests: 33 requests.
-    QTest::newRow("adjacent") << 2000 << 2 << 33;
+    QTest::newRow("adjacent") << 2000 << 2 << 33 << 124;
+    // A request is filled before a second one is sent.
+    QTest::newRow("one full request") << 62 << 2 << 1 << 124;
+    QTest::newRow("one value beyond a full request") << 63 << 2 << 2 << 124;
     // Small gaps are read along rather than asked for separately.
-    QTest::newRow("small gaps") << 300 << 4 << 10;
+    QTest::newRow("small gaps") << 300 << 4 << 10 << 122;
+    QTest::newRow("small gaps in one request") << 30 << 4 << 1 << 118;
     // Far apart: one request each.
-    QTest::newRow("far apart") << 50 << 200 << 50;
+    QTest::newRow("far apart") << 50 << 200 << 50 << 2;
 }
 
 void TestModbusLink::batching()
@@ -187,6 +200,7 @@
     QFETCH(int, points);
     QFETCH(int, stride);
     QFETCH(int, maxRequests);
+    QFETCH(int, maxRegisters);
 
     PlcSimServer server;
     std::vector<ModbusConnector::Point> pts;
@@ -213,6 +227,19 @@
     const std::vector<long> perPassCounts = perPass.next(3);
     link.stop();
     QCOMPARE(perPassCounts.size(), size_t(3));
+    // No value is asked for twice in a pass: each of its registers was read once in every
+    // pass that ended, and at most once more in a pass that stop() cut.
+    const long passes = perPass.count();
+    for (int i = 0; i < points; ++i) {
+        for (int address : {i * stride, i * stride + 1}) {
+            const long reads = server.readsOf(address);
+            QVERIFY2(reads >= passes && reads <= passes + 1,
+                     qPrintable(QString("register %1: %2 reads in %3 passes")
+                                    .arg(address).arg(reads).arg(passes)));
+        }
+    }
+    QVERIFY2(server.stats().maxReadCount <= maxRegisters,
+             qPrintable(QString("%1 registers in one request").arg(server.stats().maxReadCount)));
     for (long n : perPassCounts)
         QVERIFY2(n > 0 && n <= maxRequests, qPrintable(QString("%1 requests for one pass").arg(n)));
     QVERIFY(server.stats().maxReadCount <= 125);
@@ -542,7 +569,12 @@
     const int q = rec.passCount();
     QTRY_VERIFY(rec.passCount() > q + 3);
     QCOMPARE(rec.count(2), 1);
-    QCOMPARE(server.stats().maxReadCount, 2); // register 500 is no longer asked for
+    QCOMPARE(server.stats().maxReadCount, 2);
+    // A skipped point costs nothing: its registers are no longer asked for, neither with the
+    // other point nor in a request of their own, while the other point is read on.
+    QCOMPARE(server.readsOf(500), 0L);
+    QCOMPARE(server.readsOf(501), 0L);
+    QVERIFY(server.readsOf(0) >= 3);
 
     refreshSecond = true;
     QTRY_COMPARE(rec.lastOf(2), word32(3));
@@ -715,6 +747,7 @@
     QTRY_COMPARE(rec.totalReads(), 2);
 
     server.setRegisters(0, word32(77));
+    server.resetStats();
     Regs regs;
     QElapsedTimer t;
     t.start();
@@ -723,10 +756,17 @@
     QCOMPARE(regs, word32(77));
     QTest::qWait(50);
     QCOMPARE(rec.count(1), 1); // handed back to the caller, not reported a second time
+    // The caller waits for it: one request for the point's registers, nothing else is read.
+    QCOMPARE(server.stats().readRequests, 1L);
+    QCOMPARE(server.stats().maxReadCount, 2);
+    QCOMPARE(server.readsOf(0), 1L);
+    QCOMPARE(server.readsOf(40), 0L);
 
     QVERIFY(link.fetchNow(2, regs));
     QCOMPARE(regs, Regs(20, 0x2020));
     QVERIFY(!link.fetchNow(12345, regs)); // not a point
+    QCOMPARE(server.stats().readRequests, 2L); // one more for point 2, none for no point
+    QCOMPARE(server.stats().maxReadCount, 20);
 
     // A pending write is delivered before the fetch reads.
     link.write(1, word32(78));
